Continuing a room offline overwrites an existing "offline.save" once the player agrees, and the replaced game is then gone for good. A player who answers the question too quickly cannot get it back. Please keep the replaced offline game in the persistent folder, the latest as "offline.save.1" and at most three in all, with the date it was last written where that can be carried over. A conversion that fails must leave the games kept earlier as they are. If the current offline game cannot be copied first, it must not be replaced, and the player should be told why.

ContinueOffline::Execute checks whether "offline.save" exists in the persistent folder. If it does, a validation box asks for agreement, and the convert lambda then calls Convert. Convert hands the room to ConvertRoomSaveToOffline, and on success it sends DeleteRoom, sets "Online" to false and loads the active scene again. The room's save becomes "offline.save", so the earlier content of that file is lost at this point. The question is the only protection, and one wrong click defeats it.

The need follows from how final this step is. A room can be left and entered again, but an offline game exists only as that one file on the player's machine. After agreement the present code takes no copy and leaves nothing to go back to. A few spare files cost little compared with a lost story, so keeping the replaced game is worth the extra disk space.

The copy belongs in Convert and not in the lambda in Execute. Convert is public and returns the error text, so it can also be called without the question. If the copy were made only after the popup's answer, a direct call would still destroy the old game. Inside Convert, both ways lead through the same steps, and the existing error path already brings a returned text to the popup.

The order of the steps matters most. The copy has to exist before ConvertRoomSaveToOffline runs, because afterwards the old content is no longer there. The numbered files, however, must not move until the conversion has succeeded. With three games already kept, moving them first would drop the oldest one, and a conversion that then failed would have cost the player a game for nothing. I therefore split the work into two steps, SetAside before the conversion and Keep after it.

Between the two steps the copy lies under a name of its own, "offline.save.pending". A small class, ReplacedGame, owns that file, and its destructor removes it unless Keep has taken over. This covers the early return on a conversion error without a cleanup call at that return. It also covers an exception that passes through Convert. The offline game itself is never moved, only copied, so a failed copy or an interrupted run does not take "offline.save" away.

Renaming "offline.save" out of the way would be cheaper than copying it. I decide against it because a failed conversion would then need a second rename to put the game back, and that rename can fail too. The player would be left without an offline game although nothing was replaced. A copy needs no such repair, and a save file is probably small enough that copying it during a scene change is not felt.

Here is an example with concrete values. Suppose "offline.save" holds game A, "offline.save.1" holds game B, and the player agrees to convert a room with save R. Under the present code "offline.save" holds R afterwards, B is untouched because nothing here knows that file, and A is gone. Under the new code "offline.save" holds R, "offline.save.1" holds A and "offline.save.2" holds B.

The second example has all three numbers taken, with B, C and D in files 1 to 3, and A is replaced. ShiftKeptGames counts up to 3, renames C over D, then renames B to number 2, and Keep puts A at number 1. D is dropped, which is the limit the task asks for. If the conversion returns an error instead, Keep is not reached, so B, C and D stay where they are and the pending copy is removed.

Gaps need a decision as well, because a player may rename "offline.save.2" back by hand. The shift looks for the first free number and moves only the games below it. With files 1 and 3 present, the game at 1 moves to 2 and the one at 3 stays. Overwriting the third file while number 2 stands empty would throw away a game without need.

Failures fall into two groups. If the copy cannot be made, Convert returns a message before the conversion, so the room, the setting and the scene are unchanged and the popup shows the text. If a rename fails after the conversion, there is nothing sensible to undo, because the room's save is already the offline game. The shift stops at the first failed move, so that no further kept game is overwritten. The copy then keeps its pending name until the next conversion that sets a game aside.

When no offline game exists, SetAside returns true without making a copy, and Keep has nothing to do. The run without a question therefore ends as it does today, with no extra file. I use is_regular_file there, so something else under that name, such as a directory, is not treated as a game to copy. ConvertRoomSaveToOffline still decides what happens in that case and supplies the text, as it does now.

The date is a small but useful detail. A fresh copy normally carries the time of copying, which says nothing about the game in it. The kept files have plain numbers, so the date of the last write is the best hint to which story is which. I carry it over from "offline.save" and ignore a failure, because a wrong date is no reason to refuse the conversion.

The names need care because other code may look through the persistent folder. Putting the number after ".save" gives the kept files the extensions ".1" to ".3", so a search for files ending in ".save" does not pick them up. Whether such a search exists still has to be checked, but the chosen names are safe either way. The path of "offline.save" is now needed in several places, so Execute takes it from the same helper as the copy. The comments on the order of steps and on the player's answer have to mention the kept game too.

Tests should pin down the order and the limit. One test converts with an existing "offline.save" and expects its old bytes in "offline.save.1". Another replaces four games in turn and expects only the last three of them, latest first. A third lets the conversion fail with three kept games present and expects all of them, and "offline.save", unchanged with no pending file left. A last one converts with no offline game and expects no numbered file.

@@ -4,11 +4,14 @@
  * NetworkAction handle the reply first, then raises the action's event and launches its loop, if
  * it has one. Entering the waiting room takes up to two requests: a search for a partner, then the
  * entry itself. NetworkData.room links the actions: a found partner sets it, while closing a room
- * and continuing offline read it.
+ * and continuing offline read it. Continuing offline keeps the offline game it replaces as a numbered
+ * file beside "offline.save".
  */
 #include "online/menus/RoomActions.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/settings/EngineSettings.h"
 #include "engine/settings/Language.h"
@@ -28,6 +31,88 @@
 using Quillmark::AsyncNetwork;
 using Quillmark::NetworkData;
 using Quillmark::ServerResponse;
+
+namespace {
+
+// How many replaced offline games are kept; a further one drops the oldest.
+constexpr int s_keptGames = 3;
+constexpr const char* s_notKept = "The saved offline game could not be copied, so it was not replaced";
+
+// The offline game in use, which a conversion overwrites.
+std::filesystem::path OfflineSave() { return Platform::DataFolders::PersistentPath() / "offline.save"; }
+
+// A replaced offline game; number 1 is the latest. The number follows ".save", so that a kept game
+// does not have the extension of a save in use.
+std::filesystem::path KeptGame(int number) {
+  std::filesystem::path path = OfflineSave();
+  path += "." + std::to_string(number);
+  return path;
+}
+
+// The copy of the offline game while it is not yet certain that the game will be replaced.
+std::filesystem::path PendingGame() {
+  std::filesystem::path path = OfflineSave();
+  path += ".pending";
+  return path;
+}
+
+// Frees number 1: the kept games below the first free number move up by one. When no number is free,
+// the oldest game is overwritten. False when a move failed; the moving stops there, because going on
+// would overwrite a game that has not been moved.
+bool ShiftKeptGames() {
+  std::error_code error;
+  int target = 1;
+  while (target < s_keptGames && std::filesystem::exists(KeptGame(target), error)) ++target;
+  for (; target > 1; --target) {
+    std::filesystem::rename(KeptGame(target - 1), KeptGame(target), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// The offline game that a conversion is about to replace. SetAside copies it before the conversion,
+// Keep gives the copy its number afterwards. Without Keep the copy is removed again and the games
+// kept earlier are not touched.
+class ReplacedGame {
+ public:
+  ReplacedGame() = default;
+  ReplacedGame(const ReplacedGame&) = delete;
+  ReplacedGame& operator=(const ReplacedGame&) = delete;
+  ~ReplacedGame() {
+    std::error_code ignored;
+    if (m_pending) std::filesystem::remove(PendingGame(), ignored);
+  }
+
+  // True when the copy is made or there is no offline game to copy.
+  bool SetAside() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(OfflineSave(), error)) return true;
+    // Set before copying, so that a copy that breaks off half-way is removed as well.
+    m_pending = true;
+    std::filesystem::copy_file(OfflineSave(), PendingGame(), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+    // The date tells the player which kept game is which. A copy without it is still good, so a
+    // failure here is ignored.
+    const auto written = std::filesystem::last_write_time(OfflineSave(), error);
+    if (!error) std::filesystem::last_write_time(PendingGame(), written, error);
+    return true;
+  }
+
+  // When a file cannot be moved, the copy stays under its pending name until the next conversion
+  // that sets a game aside.
+  void Keep() {
+    if (!m_pending) return;
+    m_pending = false;
+    if (!ShiftKeptGames()) return;
+    std::error_code ignored;
+    std::filesystem::rename(PendingGame(), KeptGame(1), ignored);
+  }
+
+ private:
+  bool m_pending = false;
+};
+
+}  // namespace
 
 // A settings error counts as no story: the calling action still sends its request, with an empty
 // story value.
@@ -199,12 +284,18 @@
 }
 
 // The save is converted before the room is deleted on the server, because a failed conversion must
-// leave the room, the setting and the scene as they are. The order has to stay: convert, delete,
-// set offline, load the scene.
+// leave the room, the setting and the scene as they are. The order has to stay: set the old offline
+// game aside, convert, keep the old game, delete, set offline, load the scene.
 std::string ContinueOffline::Convert() {
   const std::string room = NetworkData::instance().room;
   if (room.empty()) return CloseSelectedRoom::s_noRoom;
+  // The conversion overwrites "offline.save", so the copy must exist before it. Without a copy the
+  // game is not replaced.
+  ReplacedGame replaced;
+  if (!replaced.SetAside()) return s_notKept;
   if (std::string error = Quillmark::ConvertRoomSaveToOffline(room); !error.empty()) return error;
+  // Only now may the oldest kept game be dropped: a failed conversion must not cost the player one.
+  replaced.Keep();
   // Sent with an empty callback and no owner, so the request is not cancelled when loading the
   // scene destroys this action. Its outcome is not waited for.
   AsyncNetwork::instance().MakeRequest("DeleteRoom", {}, {room});
@@ -216,14 +307,15 @@
 
 void ContinueOffline::Execute() {
   // Holds a Ref instead of a raw `this`, since the player may answer after the action has been
-  // destroyed; the answer is then ignored. Refusing changes nothing.
+  // destroyed; the answer is then ignored. Refusing changes nothing; after agreeing, Convert still
+  // keeps the replaced game.
   auto convert = [ref = Platform::Ref<ContinueOffline>(this)](bool agreed) {
     if (!agreed || !ref) return;
     if (std::string error = ref->Convert(); !error.empty()) Quillmark::Popup::instance().Activate(error);
   };
   // With no "offline.save" there is nothing to replace, so the conversion runs at once, without a
   // question.
-  if (!std::filesystem::exists(Platform::DataFolders::PersistentPath() / "offline.save")) return convert(true);
+  if (!std::filesystem::exists(OfflineSave())) return convert(true);
   Quillmark::Popup::instance().Activate(Quillmark::HardCodedMessages::GetMessage(s_question),
                                         Quillmark::Popup::Type::ValidationBox, convert);
 }
